The allocation test that runs blocks during graph rebuilds only pauses briefly after each rebuild, so on a busy machine a rebuilt graph may never be processed and the test still passes. Each rebuilt graph must really be processed, or the test must fail.

After each rebuild, the main thread sleeps for 200 microseconds, and the comment says this lets blocks run against the rebuilt graph. Nothing checks that. The only evidence is EXPECT_GT(blocks, 0) after the join, which covers the whole run and not any single round. The cause is that a sleep says nothing about the progress of another thread: the scheduler may leave the audio thread waiting for much longer than that.

Suppose the audio thread gets no processor time until the last round and then finishes five blocks. Today blocks is 5, the check passes, and the zero allocation and release counts say nothing about the earlier graphs. If the thread does not run before stop is set, blocks can be 0 and the test fails although the engine did nothing wrong. With the change, the main thread stays in the first round until blocks has advanced, so neither outcome can slip through.

A longer sleep would only make the gap rarer, so I wait on the block count itself. The main thread now reads it while the audio thread is running, so blocks has to be a std::atomic<long>; allocations and releases can stay plain because they are still read after the join. One further block is not enough, since that block may have started before the rebuild ended. If the count is 40 after the rebuild, block 41 may have used the old graph, but block 42 starts after block 41 has finished and therefore sees the new one. So the wait ends at 42.

The wait has to keep calling ProcessQueues, because the audio thread probably holds back while too many levels are pending, and waiting without draining could then stall both threads. I keep the 200 microsecond pause as the polling step, so a round is no shorter than before. A ten-second limit turns a stall into a failure that names the round. That path must break rather than return, because the thread still has to be joined. The existing checks on the totals remain.

@@ -57,9 +57,9 @@
     std::atomic<bool> stop{false};
     long allocations = 0;
     long releases = 0;
-    long blocks = 0;
-    // Blocks run on this thread while the main thread rebuilds the graph. The totals are written
-    // before join and read after it.
+    std::atomic<long> blocks{0};
+    // Blocks run on this thread while the main thread rebuilds the graph and follows the count of
+    // finished blocks. The other totals are written before join and read after it.
     std::thread audio([&] {
         const long allocated = kgtest::ThreadAllocations();
         const long released = kgtest::ThreadReleases();
@@ -92,13 +92,24 @@
             map[1] = group;
         program->SetConfiguration(configuration);
         broker->ProcessQueues();
-        // The short pause lets blocks run against each rebuilt graph.
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Wait until two more blocks have finished: the first may have started before the rebuild
+        // ended, the second runs against the rebuilt graph. Draining keeps the level ring from
+        // holding the block thread back.
+        const long finished = blocks.load();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            broker->ProcessQueues();
+        } while (blocks.load() < finished + 2 && std::chrono::steady_clock::now() < deadline);
+        if (blocks.load() < finished + 2) {
+            ADD_FAILURE() << "no block ran against the graph of round " << round;
+            break; // the block thread is still joined below
+        }
     }
     stop.store(true);
     audio.join();
     broker->ProcessQueues();
-    EXPECT_GT(blocks, 0);
+    EXPECT_GT(blocks.load(), 0);
     EXPECT_EQ(0, allocations);
     EXPECT_EQ(0, releases);
 }
